The closed-form cases for the effect regression use a second column only where it is balanced against the first. In that design the first column's effect and the spread it contributes to the standard error are the same whether or not the fit adjusts one column for the other. A fit that skipped the adjustment would therefore still match. Real probability columns and covariates overlap, so this is where a wrong effect would matter. Please have the test cover overlapping columns, with and without a covariate and in different column orders, against values worked out by hand. The existing cases should keep their expectations.

The two cases named "a second column" and "a second column first" look like the check that FitEffect separates one column from another, but their data cannot show it. In p1 and p2 each combination of 0 and 1 occurs twice, so the centred columns are orthogonal. The comment even says that the first column's effect is 3 whatever the second's, and that is exactly the weakness.

With y2 built as 1 + 3 p1 - 2 p2 plus residuals of one half, the mean of y2 is 3 where p1 is 1 and 0 where p1 is 0. The plain difference of means is already 3, the same as the adjusted coefficient. The standard error has the same blind spot in one of its factors: the centred sum of squares of p1 is 2, and because the cross product is 0, the diagonal element of the inverse is simply 1/2. A fit that used 1/2 without inverting anything would still give sqrt(0.2). The case does pin down the residual variance, since leaving out the second column would raise RSS, but it says nothing about the adjustment.

What I need is a design where the columns overlap and the arithmetic can still be done by hand. I take six pairs of individuals: two pairs have both columns at 1, one pair has only the first, one has only the second, and two have neither. Within a pair the residuals are plus and minus one half, so they cancel against the intercept and every column, and the least-squares coefficients are exactly the slopes that built the trait.

For these twelve individuals each centred sum of squares is 3 and the cross product is 1. The part of one column that the other does not explain is 3 - 1/3 = 8/3. RSS is 3 on 9 degrees of freedom, so the squared standard error is (1/3) / (8/3) = 1/8. An unadjusted sum of squares would give 1/9 instead, and the unadjusted effect would be 7/3 instead of 3, so both mistakes now show. I also include the first column on its own as a case, with effect 7/3 and squared error 41/90, because it documents the value that a missing adjustment would produce and shows that the columns really do interact.

A covariate deserves its own cases, because the header says that covariates' columns follow the probability columns, and a third column exercises more of the elimination than two do. I give it values of 30, 40 and 50, which are not on the probability scale, and let it overlap with the first column only. The first column then keeps 5/3 of its squares and the second keeps 5/2. With sigma^2 = 3/8, the squared errors are 0.225 and 0.15. Since these differ, a result that reads the wrong diagonal element cannot pass both orders. Moving the covariate between the two probability columns must leave the first column's effect and error unchanged, so I pin that as well.

I considered making p1 and p2 themselves unbalanced, but the balanced cases are still useful as the simplest two-column check, and their expectations should stay. Adding to the same table also suits the existing Case layout better than a separate test that would repeat how columns are passed in.

The trait for y2 is currently built by a loop that knows about exactly two columns. Rather than write that loop twice more, I want one helper that takes columns and slopes, and a second one that repeats each value for a pair. For y2 this gives the same numbers as before: its first individual is still 1 + 3 - 2 + 0.5 = 2.5. The helper indexes with std::size_t, so I include <cstddef> directly.

The inputs are chosen so that rounding does not blur the comparison. The slope on the covariate is 0.25, every trait value is a multiple of one half, and the column means are 1/2 and 40, all of which a double holds exactly. The columns are also far from collinear, so none of these cases should come near the point where FitEffect declines to give an effect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,24 @@
 std::vector<double> Shifted(std::vector<double> values, double by) {
   for (double& v : values) v += by;
   return values;
+}
+
+// Each value for a pair of individuals.
+std::vector<double> Paired(const std::vector<double>& values) {
+  std::vector<double> pairs;
+  for (double v : values) pairs.insert(pairs.end(), 2, v);
+  return pairs;
+}
+
+// 1 plus each column times its slope, with residuals of +1/2 and -1/2 in turn.
+std::vector<double> LinearTrait(const std::vector<std::vector<double>>& columns, const std::vector<double>& slopes) {
+  std::vector<double> trait;
+  for (std::size_t i = 0; i < columns[0].size(); ++i) {
+    double value = 1 + (i % 2 == 0 ? 0.5 : -0.5);
+    for (std::size_t j = 0; j < columns.size(); ++j) value += slopes[j] * columns[j][i];
+    trait.push_back(value);
+  }
+  return trait;
 }
 
 struct Case {
@@ -39,14 +58,29 @@
   // 3 whatever the second's, with sigma^2 = 2 / 5 and a centred sum of squares of 2.
   const std::vector<double> p1 = {1, 1, 1, 1, 0, 0, 0, 0};
   const std::vector<double> p2 = {1, 1, 0, 0, 1, 1, 0, 0};
-  std::vector<double> y2;
-  for (std::size_t i = 0; i < p1.size(); ++i) y2.push_back(1 + 3 * p1[i] - 2 * p2[i] + (i % 2 == 0 ? 0.5 : -0.5));
+  const std::vector<double> y2 = LinearTrait({p1, p2}, {3, -2});
+  // Two columns that overlap: centred sums of squares of 3 and a cross product of 1 leave each
+  // 3 - 1/3 = 8/3 of its own, and sigma^2 = 3 / 9. The first alone takes on part of the
+  // second's effect, 3 - 2/3 = 7/3, with RSS = 3 + 4 (8/3) = 41/3 and n - p = 10.
+  const std::vector<double> q1 = Paired({1, 1, 1, 0, 0, 0});
+  const std::vector<double> q2 = Paired({1, 1, 0, 1, 0, 0});
+  const std::vector<double> y3 = LinearTrait({q1, q2}, {3, -2});
+  // A covariate that overlaps the first of them leaves the first 5/3 of its own and the
+  // second 5/2, and sigma^2 = 3 / 8.
+  const std::vector<double> x = Paired({50, 40, 40, 30, 40, 40});
+  const std::vector<double> y4 = LinearTrait({q1, q2, x}, {3, -2, 0.25});
   const Case cases[] = {
       {"typed individuals", y, {p}, -10.0, pooled},
       {"a trait far from 0 loses nothing", Shifted(y, 1e9), {p}, -10.0, pooled},
       {"an exact line through probabilities", {3.2, 4.0, 3.0, 4.5, 3.9}, {{0.1, 0.5, 0.0, 0.75, 0.45}}, 2.0, 0.0},
       {"a second column", y2, {p1, p2}, 3.0, std::sqrt(0.2)},
       {"a second column first", y2, {p2, p1}, -2.0, std::sqrt(0.2)},
+      {"an overlapping column", y3, {q1, q2}, 3.0, std::sqrt(1.0 / 8.0)},
+      {"an overlapping column first", y3, {q2, q1}, -2.0, std::sqrt(1.0 / 8.0)},
+      {"an overlapping column left out", y3, {q1}, 7.0 / 3.0, std::sqrt(41.0 / 90.0)},
+      {"an overlapping covariate", y4, {q1, q2, x}, 3.0, std::sqrt(0.225)},
+      {"an overlapping covariate, second column first", y4, {q2, q1, x}, -2.0, std::sqrt(0.15)},
+      {"an overlapping covariate between the columns", y4, {q1, x, q2}, 3.0, std::sqrt(0.225)},
       {"a column without spread", y, {{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}}, std::nullopt, std::nullopt},
       {"a column that another makes up", y, {p, p}, std::nullopt, std::nullopt},
       {"as many columns as individuals", {4.0, 1.0}, {{1, 0}}, 3.0, std::nullopt},
